The fuzz target for raw receiver recordings checks that a first fix comes with a position, but not that the position makes sense. A latitude that is not a number, or a height of 250 km, passes. The scan that returns the position fixes of a recording is not exercised, and neither are the buffered reads and byte-sequence searches on their own. Please have the target check that reported positions are finite, on the globe and at most 100 km high. It should also check that reading and searching a recording agree with the bytes written to it.

`VerificaFix` makes two comparisons, and both are about emptiness. `PrimaData` must be empty exactly when `UltimaData` is, and exactly when `Latitudine` is. It never looks at what the latitude says, and it does not mention `Longitudine` or `Quota`. For the ".LOG" recording, `VerificaFix` is the check applied to the result of `LeggiTestataRegistrazione`, so a header with a date and any non-empty latitude text is accepted.

The import makes a stronger promise than that. `TestataRegistrazione` is documented as holding a fix only when its position is usable. A value that is not a number, is infinite, is off the globe or lies beyond 100 km of height is counted in `FixScartati` instead. `PosizioniRegistrazione` makes the same kind of promise for every position it passes to its callback. Arbitrary bytes are the input most likely to produce absurd doubles, so this target is the right place to hold both functions to it.

I put the rule in one helper, `VerificaPosizione`, which takes the same `std::array<double, 3>` that the callback of `PosizioniRegistrazione` receives. It can then be passed directly as that callback, and `VerificaFix` can call it after parsing the three texts. Comparing the header's first fix with the first position from the scan is tempting, but I avoid it. A header fix also needs a time, so a position without a time can legitimately appear in one result and not in the other.

The bounds have to follow from what is promised and no more. Latitude is limited to 90 degrees either way, with a margin of 1e-9 because the degrees are probably converted from radians. Longitude is allowed up to 360 either way, since "on the globe" does not say whether longitudes are counted to 180 or to 360. Height is bounded only from above at 100000 metres, because the documented wording does not clearly settle the negative side. I read that limit as applying to the ellipsoidal height that is returned, which is how the header describes the field.

Take a ".LOG" header with both dates filled, `Latitudine` "45.000000", `Longitudine` "9.000000" and `Quota` "250000.000". Today both comparisons in `VerificaFix` hold and the input passes. With the new check the three texts parse, the first two values are in range, and 250000 fails the height rule, so the run stops. If `Longitudine` were empty instead, `VerificaFix` would still pass today, whereas the new `toDouble` check would stop on it. When there is no first fix, the function returns before parsing, so an empty header remains valid.

The second gap is the buffered reader. The header scans probably go through `RegistrazioneAperta`, but a reader that skipped or repeated bytes at a refill could still yield a plausible header or none at all, and no check would notice. The target already holds the exact bytes that it wrote to the file, so they serve as a simple model. `VerificaLettura` reads the file in pieces of 1 to 256 bytes, with the size taken from the first input byte, and compares each piece with `byte.mid`. A further read after the end must return nothing.

For the search I take the last two bytes of the input as the sequence, or its single byte when there is just one. This guarantees at least one occurrence without a fixed pattern that the fuzzer would have to discover. `QByteArray::indexOf` gives the expected place, and each search resumes after the previous occurrence, just as the reader does. With the bytes "ABAB", the occurrences start at 0 and 2. After the first one the next unread byte must be 'A', after the second one nothing may be left, and a third search must fail. With "aaa" the sequence "aa" is found once, and the remaining single 'a' must not produce a second match.

After each match I compare only the next unread byte, not the whole remainder. An input of up to 65536 equal bytes gives 32768 matches, and comparing the full tail every time would make the work quadratic. The piecewise read already covers the complete contents, so the search check only has to establish where it stopped. An empty input skips `VerificaLettura`, because it has neither a first byte nor a sequence to look for.

The opening comment of the target lists the rules it enforces, so it has to mention the byte order and the usable positions too. The existing comparisons stay as they are, and the new ones run beside them. The target needs `<array>` and `<cmath>` for the new helpers. The points worth pinning down are the ones these checks express: finite values within the stated limits, pieces that match the input, and searches that stop right after each occurrence.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a raw receiver recording, read as an OEM (".OEM") and as a SuperStar II
 // (".LOG") recording, and as the receiver description and configuration beside it: the reader
-// never reads past the end, an OEM date and time it returns is a real moment in the form the
-// hourly file names use, the first and the last fix come together and the first with its
-// position, and the kind of the recording is one of those the import knows.
+// never reads past the end and gives the bytes of the file in order, an OEM date and time it
+// returns is a real moment in the form the hourly file names use, the first and the last fix
+// come together and the first with its position, every position is a usable one, and the kind
+// of the recording is one of those the import knows.
 #include "Supporto.h"
 #include "gnss/NBImpElabGrafNav.h"
 
+#include <array>
+#include <cmath>
 #include <utility>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -24,11 +27,31 @@
     return true;
 }
 
+// A usable position is finite, on the globe whichever way longitudes are counted (the margin
+// is for degrees converted from radians) and no more than 100 km high.
+void VerificaPosizione(const std::array<double, 3>& p) {
+    Verifica(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]),
+             "a position is made of finite numbers");
+    Verifica(std::abs(p[0]) <= 90 + 1e-9 && std::abs(p[1]) <= 360 + 1e-9,
+             "a position is on the globe");
+    Verifica(p[2] <= 100000, "a position is at most 100 km high");
+}
+
 // A fix is a time with its position: first and last fix both or neither, the first with its
-// position, and a position only with them.
+// position, whole and usable, and a position only with them.
 void VerificaFix(const TestataRegistrazione& t) {
     Verifica(t.PrimaData.isEmpty() == t.UltimaData.isEmpty(), "first and last fix together");
     Verifica(t.PrimaData.isEmpty() == t.Latitudine.isEmpty(), "a first fix has its position");
+    if (t.PrimaData.isEmpty())
+        return;
+    const std::array testi{t.Latitudine, t.Longitudine, t.Quota};
+    std::array<double, 3> posizione{};
+    for (size_t k = 0; k < testi.size(); ++k) {
+        bool numero = false;
+        posizione[k] = testi[k].toDouble(&numero);
+        Verifica(numero, "a position is written as numbers");
+    }
+    VerificaPosizione(posizione);
 }
 
 void VerificaOEM(const TestataRegistrazione& t, bool oraLunga) {
@@ -49,6 +72,31 @@
     VerificaFix(t);
 }
 
+// The buffered reader gives the bytes of the file in order, whatever the size of the pieces,
+// and a search stops just after the next occurrence in them. `byte` is not empty.
+void VerificaLettura(const QString& percorso, const QByteArray& byte) {
+    const qsizetype quanti = 1 + static_cast<uint8_t>(byte.at(0));
+    RegistrazioneAperta letta(percorso);
+    Verifica(letta.Aperta(), "a recording just written opens");
+    for (qsizetype i = 0; i < byte.size(); i += quanti)
+        Verifica(LeggiByteRegistrazione(letta, quanti) == byte.mid(i, quanti),
+                 "a piece read is the next bytes of the file");
+    Verifica(LeggiByteRegistrazione(letta, quanti).isEmpty(), "nothing is read after the end");
+
+    const QByteArray sequenza = byte.right(2);
+    RegistrazioneAperta cercata(percorso);
+    qsizetype dopo = 0;
+    for (qsizetype i = byte.indexOf(sequenza); i >= 0; i = byte.indexOf(sequenza, dopo)) {
+        Verifica(CercaSequenzaByte(cercata, sequenza), "a sequence in the file is found");
+        dopo = i + sequenza.size();
+        const bool altri = cercata.Disponibili(1);
+        Verifica(altri == (dopo < byte.size()), "a search leaves the bytes after the sequence");
+        Verifica(!altri || cercata.NonLetti()[0] == byte.at(dopo),
+                 "a search stops just after the sequence");
+    }
+    Verifica(!CercaSequenzaByte(cercata, sequenza), "a sequence not in the file is not found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -61,6 +109,10 @@
         VerificaOEM(LeggiTestataRegistrazione(oem, oraLunga), oraLunga);
     const QString log = ScriviFileFuzz("ROVER.LOG", byte);
     VerificaFix(LeggiTestataRegistrazione(log, true));
+    PosizioniRegistrazione(oem, RegistrazioneOEM, VerificaPosizione);
+    PosizioniRegistrazione(log, RegistrazioneSuperStar, VerificaPosizione);
+    if (!byte.isEmpty())
+        VerificaLettura(log, byte);
 
     // The same bytes as the description and the configuration of the recordings.
     ScriviFileFuzz("ROVER.INI", byte);
